Let callers name a record by more than the first 8 digits of its id. Today a longer run of hex digits is compared with the stored id as typed, so it fails once it passes the first hyphen. The error for an ambiguous entity name has a related flaw: it cuts ids to 8 characters, so two entities whose ids start alike are listed identically. A plain-digit prefix of any length from 8 up should find its record, and that error should list prefixes which tell the listed entities apart. Ids already distinct at 8 digits should look as they do now.

resolve_record_id reads a text in one of three ways: a complete UUID, a hex prefix or an entity name. The prefix reading goes through resolve_prefix, which hands the caller's text to find_record_by_prefix twice. The third argument is the prefix to report when several records match, and the fourth, `id_start`, is the text that a stored identifier must begin with. Passing the same string for both is right only while the typed digits and the stored characters agree.

They agree for exactly 8 digits and stop agreeing at the ninth. The canonical form of a Uuid is 36 characters in groups of 8-4-4-4-12, so a hyphen follows the eighth digit. Identifiers are almost certainly stored in that form, since format_uuid produces it and the lookup works on identifier text. is_hex_prefix accepts 8 or more hex digits and nothing else, so a longer prefix passes the shape test and then cannot match any hyphenated id.

Take a record with the id 0b5c1d2e-7f3a-4c11-9d20-5e6f70819203. Given `0b5c1d2e`, the present code searches for ids starting with `0b5c1d2e` and finds it. Given `0b5c1d2e7f3`, it searches for ids starting with those 11 characters, while the stored text has a hyphen in ninth place, so the caller gets the InvalidInput error for a prefix without a record. That is misleading, because the record exists and the digits are right. It also removes the obvious remedy for a prefix that is too short to be unique, which is to type a few more digits.

The ambiguous-name error has the other half of the problem. resolve_name lists every kept id through short_id, which returns the first 8 characters. Suppose a second entity of the same name has the id 0b5c1d2e-7f84-4a02-8b31-112233445566. The message then says that 2 entities were found and lists `[0b5c1d2e, 0b5c1d2e]`. The reader cannot tell them apart, and giving that prefix back is ambiguous again. Ids that share 8 digits are rare when they are random, but this message exists to help the caller choose, and here it offers no choice.

The two halves belong together. Printing longer prefixes is pointless while the resolver cannot match them, and accepting longer ones helps less if the message never reveals which digits differ. So I make plain digits the common form: the resolver accepts any number of them from 8 up, and the message prints as many as it needs.

For the lookup I add canonical_start, which copies the digits and puts a hyphen before the digits at index 8, 12, 16 and 20. Its result becomes `id_start`, while `text` stays the reported prefix, so an ambiguity error still quotes what the caller typed. An 8-digit text comes back unchanged, because a hyphen is written only when another digit follows it. `0b5c1d2e7f3` becomes `0b5c1d2e-7f3`, which is how the stored id begins. Letter case needs no work here, since find_record_by_prefix ignores ASCII case.

The extremes of length work out without special handling. Exactly 32 hex digits are a complete UUID, which parse_uuid_any takes first, so they never reach resolve_prefix. With 33 or more digits, canonical_start yields a text longer than any canonical id, so nothing can match and the caller still gets the error for a missing record. A text that contains a hyphen but is not a complete UUID still goes to resolve_name. I leave that alone on purpose, because an entity may well have a name such as `deadbeef-cafe`, and I state it in the comment in resolve_record_id.

For the message I add distinct_prefixes. It strips the hyphens from each canonical id and, for each one, finds the first digit at which it differs from every other listed id. The prefix runs through the furthest such digit and is at least 8 digits long. For the two ids above, the first 10 digits are equal, so the list becomes `[0b5c1d2e7f3, 0b5c1d2e7f8]`, and both entries pass is_hex_prefix. An id that shares its first 8 digits with no other listed id prints as short_id prints it. If two ids differ only in the last digit, all 32 digits appear, and those parse as a complete UUID.

I considered printing whole canonical ids whenever two of them collide. That would be simpler, but it makes the message much longer than the reader needs. Lengthening every entry to one common width would also change entries that are already clear. Prefixes cut from the canonical text with its hyphens are no good either, because is_hex_prefix would refuse them. Comparing each id with every other one is quadratic, but the list is a single page of matches and this runs only on the error path, so I see no reason to sort. The order of the ids stays as it is.

There is a limit that I accept. The prefixes are distinct among the listed ids, not across the whole namespace. `found` can exceed the number of listed ids when it comes from the separate count, and a note might share the same leading digits. In such a case the prefix lookup reports its own ambiguity, and the caller can now answer that with more digits.

Tests should resolve one stored record by 8, 9, 12, 13 and 31 digits, which covers both sides of the first two hyphens and the longest incomplete prefix, and should repeat one of these in upper case. Another should store two entities of one name with the two ids above, check the exact list in the message, and resolve each listed prefix to its own entity. A third should confirm that ids with different first 8 digits are still listed with 8 digits each, in the same order. The kind of error for a long prefix without a record should also be pinned, because names_no_single_record treats InvalidInput as a miss and a caller relies on that.

@@ -4,8 +4,17 @@
  * complete UUID, a hex prefix or an entity name. The helpers behind the last two search the
  * namespace and report a miss as an error, which names_no_single_record tells apart from other
  * failures. infer_record_kind starts from an id that is already resolved and probes for it.
+ *
+ * A prefix is written as plain digits, without the hyphens of the canonical form. Callers may give
+ * 8 digits or more, and the error for an ambiguous name lists its ids in that same form.
  */
 #include "vantu/pack_kg/resolve.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,14 +30,53 @@
 
 namespace {
 
+// The leading digits of an id as its canonical text begins: groups of 8-4-4-4-12 with a hyphen
+// between them. A hyphen is written only when a digit follows it, so 8 digits stay as they are.
+std::string canonical_start(std::string_view digits) {
+    std::string start;
+    start.reserve(digits.size() + 4);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) start.push_back('-');
+        start.push_back(digits[i]);
+    }
+    return start;
+}
+
 std::expected<Uuid, RuntimeError> resolve_prefix(const Runtime& runtime, std::string_view namespace_,
                                                  std::string_view text) {
-    auto found = find_record_by_prefix(runtime, namespace_, text, text);
+    // Errors quote the text as the caller sent it; only the search uses the hyphenated form.
+    auto found = find_record_by_prefix(runtime, namespace_, text, canonical_start(text));
     if (!found) return std::unexpected(std::move(found.error()));
     // The search worked but found nothing. This is InvalidInput whereas an unknown name gives
     // NotFound, so code that wants to catch a miss has to test for both kinds.
     if (!*found) return std::unexpected(RuntimeError::invalid_input(fmt::format("no record matches prefix: {}", text)));
     return **found;
+}
+
+// For each id, in the order given, the shortest run of its leading digits that no other of the
+// ids shares, but at least 8 digits. There are no hyphens in it, so is_hex_prefix accepts it when
+// a caller sends it back.
+std::vector<std::string> distinct_prefixes(const std::vector<Uuid>& ids) {
+    constexpr std::size_t kShortest = 8;
+    std::vector<std::string> digits;
+    digits.reserve(ids.size());
+    for (const auto& id : ids) {
+        std::string text = format_uuid(id);
+        std::erase(text, '-');
+        digits.push_back(std::move(text));
+    }
+    std::vector<std::string> prefixes;
+    prefixes.reserve(digits.size());
+    for (const auto& own : digits) {
+        std::size_t length = kShortest;
+        for (const auto& other : digits) {
+            if (other == own) continue;
+            const auto split = std::ranges::mismatch(own, other).in1;
+            length = std::max(length, static_cast<std::size_t>(split - own.begin()) + 1);
+        }
+        prefixes.push_back(own.substr(0, length));
+    }
+    return prefixes;
 }
 
 // Only exact names count (ASCII letters without regard to case), however
@@ -58,10 +106,9 @@
         if (!all) return std::unexpected(RuntimeError(all.error()));
         found = *all;
     }
-    std::vector<std::string> shorts;
-    for (const auto& id : kept) shorts.push_back(short_id(id));
+    std::vector<std::string> prefixes = distinct_prefixes(kept);
     return std::unexpected(RuntimeError::ambiguous(
-        fmt::format("ambiguous name {}: found {} entities [{}]", text, found, join(shorts, ", "))));
+        fmt::format("ambiguous name {}: found {} entities [{}]", text, found, join(prefixes, ", "))));
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
                                                     std::string_view text) {
     // A complete UUID is returned without a lookup, so the record need not exist. Text that
     // is_hex_prefix accepts is not tried as a name afterwards, even when no record has that
-    // prefix.
+    // prefix. Only plain digits count as a prefix: the start of an id copied with a hyphen in it
+    // is read as a name, since an entity may be called that.
     if (auto id = parse_uuid_any(text)) return *id;
     if (is_hex_prefix(text)) return resolve_prefix(runtime, namespace_, text);
     return resolve_name(runtime, namespace_, text);
